The right-click menus pmnChart, pmnAnalysisTool, pmnStrategy and pmnDrawingTool show their commands with equal weight, so nothing tells the user which one is the usual choice. Please have each of these menus mark a default item. It should be "Format Selected Object..." when that command can run. Otherwise it should be the menu's other formatting command: "Format Symbol..." in pmnChart, "Format Analysis Tool..." in pmnAnalysisTool and pmnStrategy. A greyed-out command must never be marked when the menu opens. If no candidate can run, the menu has no default. The items, their order and the other menus stay as they are.

Each row of the table holds a menu's Name and its Items, and nothing else. A row therefore has no way to say that one command matters more than the others. In pmnStrategy, for instance, "Format Selected Object..." and "Delete" are just two strings in the same list. QMenu already has a notion of a default action, which many styles draw in bold, but the menu setup visible around the aboutToShow connection only names the menu and refreshes the command states.

The four menus in question all begin with "Format Selected Object...", and that is the natural candidate. It cannot be the only one, though. Command actions can be disabled, and this one probably is when nothing suitable is selected. Marking a greyed-out entry would point the user at something that does not work. So I want an ordered list of candidates per row, not a single name, and the choice has to depend on what is enabled.

I add a Defaults vector to TContextMenu, best candidate first. It comes after Items and has an empty initialiser, so rows that give only a name and items remain valid and simply have no candidates. The names are the same lookup keys as in Items, which keeps the table the one place where a menu is described. A special prefix inside Items would avoid the extra member, but it would mix a marker into the command names and could not express a fallback order clearly.

Another possibility is to treat the first enabled item of every menu as its default, with no extra data. I reject that because position is not the same as importance. In pmnDrawingTool, with "Format Selected Object..." disabled, that rule could mark "Paralel Line" or even "Alert Disabled", and neither is a sensible default. An explicit list lets that menu end up without a mark.

The moment of choice matters as much as the candidates. The commands' states are those of the moment the menu opens, and the aboutToShow handler calls UpdateWindowCommands for exactly that reason. A default fixed while the menus are built would reflect the states at start-up and never change. I therefore extend the same handler: it refreshes the states first and then asks the new DefaultAction helper for the first enabled candidate. Doing both in one lambda makes the order plain, without relying on the order of two connections.

Take pmnChart opened while "Format Selected Object..." is disabled and "Format Symbol..." is enabled. At present the handler refreshes the commands and sets no default. With the new handler, DefaultAction skips the first name and returns the action for "Format Symbol...". If the user then opens the menu with both commands enabled, the result is "Format Selected Object...", because the list is walked in order. If both are disabled the helper returns nullptr, and setDefaultAction clears whatever the previous opening left behind.

pmnDrawingTool has a single candidate, so its outcomes are simpler: "Format Selected Object..." when it is enabled, otherwise no default. For a row with an empty Defaults list the handler does not call setDefaultAction at all. It could pass nullptr there, but that would wipe out a default some window may have set on the menu itself, and these rows are meant to behave exactly as before.

The default belongs to the QMenu, not to the QAction. That is important because the main window's Command hands out one action per name, shared between its menu item and its bar button. Giving the action a bold font would carry the emphasis into those other places. Setting the menu's default leaves the shared action untouched, and the two formatting commands can hold different roles in different context menus.

The lambda captures def by reference, which is safe only because def refers to a row of the table, and that table is a function-local static kept for the life of the program. I state this in a comment, since a later change to a temporary table would break it. The menu pointer is safe as well, because the handler runs only when that menu emits the signal. The helper resolves names through Command at each opening; the lists have at most two names, so the cost is negligible, and no action pointers need to be stored.

A test should open pmnChart with chosen command states and compare menu->defaultAction() with m.Command for the expected name. The useful cases are both candidates enabled, only the fallback enabled, and neither enabled after an earlier opening had set a default. The states have to come from the real command rules, because the handler refreshes them before choosing. Whether the mark is actually drawn depends on the active QStyle, so that part is better checked by eye than asserted.

@@ -3,12 +3,15 @@
  * in display order, and BuildContextMenus fills the menu with actions the main window already has,
  * so no captions, handlers or states are kept here. The miCreate submenu has to exist by then,
  * since it is looked up once and left out of the menus when it is not found. Opening a menu
- * refreshes the state of the commands first.
+ * refreshes the state of the commands first. A row may also name default commands, best first: the
+ * first of them that is enabled at that moment is then marked as the menu's default item. A row
+ * without them leaves the menu's default alone.
  */
 #include "app/ContextMenus.h"
 
 #include "app/MainForm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <vector>
 
@@ -19,6 +22,10 @@
     const char* Name;
     // Command names; "miCreate" is the Create submenu, "/" a separator.
     std::vector<const char*> Items;
+    // The commands that may be the menu's default item, best first. Each has to be one of the
+    // command names in Items, since a menu can only mark an item it shows. Empty: the menu has no
+    // default of its own.
+    std::vector<const char*> Defaults = {};
 };
 
 const std::vector<TContextMenu>& ContextMenus()
@@ -68,16 +75,20 @@
           "Color Schemes", "Chart Templates", "Show All Bars", "Show Tail", "Remove All Drawing Tools", "Close Window",
           "Help"}},
         {"pmnChart",
-         {"Format Selected Object...", "Format Symbol...", "miCreate", "Add To Symbol List...", "Delete", "Help"}},
+         {"Format Selected Object...", "Format Symbol...", "miCreate", "Add To Symbol List...", "Delete", "Help"},
+         {"Format Selected Object...", "Format Symbol..."}},
         {"pmnAnalysisTool",
          {"Format Selected Object...", "Format Analysis Tool...", "Alert Disabled", "Alert Intrabar", "Alert On Close",
-          "Open Source", "Delete", "Help"}},
+          "Open Source", "Delete", "Help"},
+         {"Format Selected Object...", "Format Analysis Tool..."}},
         {"pmnStrategy",
          {"Format Selected Object...", "Format Analysis Tool...", "Optimize Strategy", "Strategy Report", "Delete",
-          "Help"}},
+          "Help"},
+         {"Format Selected Object...", "Format Analysis Tool..."}},
         {"pmnDrawingTool",
          {"Format Selected Object...", "Paralel Line", "Alert Disabled", "Alert Intrabar", "Alert On Close", "Delete",
-          "Help"}},
+          "Help"},
+         {"Format Selected Object..."}},
         {"pmnPeriodicity",
          {"Ticks", "1 Min", "5 Min", "10 Min", "15 Min", "30 Min", "60 Min", "Daily", "Weekly", "Monthly", "Quarterly",
           "Yearly"}},
@@ -90,6 +101,19 @@
           "Zoom Reset"}},
     };
     return menus;
+}
+
+// The action to mark as the default item of def's menu: the first of its defaults that is enabled
+// now, so a greyed-out command is passed over. nullptr when none of them is enabled. The commands'
+// states have to be up to date before the call.
+QAction* DefaultAction(TMainForm& m, const TContextMenu& def)
+{
+    for (const char* name : def.Defaults) {
+        QAction* action = m.Command(name);
+        if (action->isEnabled())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +129,15 @@
         menu->setObjectName(def.Name);
         // The commands' states are those of the moment it opens (a window
         // of its own, as the desktop bar, may have opened it).
-        QObject::connect(menu, &QMenu::aboutToShow, &m, [&m] { m.UpdateWindowCommands(); });
+        // The default item depends on those states, so it is chosen after the refresh. It is set on
+        // the menu and not on the action, which the main menu and the bars share. def is a row of
+        // the static table, so the reference stays valid as long as the menu does.
+        QObject::connect(menu, &QMenu::aboutToShow, &m, [&m, &def, menu] {
+            m.UpdateWindowCommands();
+            // nullptr takes away the mark of an earlier opening.
+            if (!def.Defaults.empty())
+                menu->setDefaultAction(DefaultAction(m, def));
+        });
         // The items are compared as QString because comparing the pointers would compare
         // addresses, which equal literals need not share. The 13 entries of pmnPortfolio, for
         // example, give nine commands, the Create submenu and three separators.
